The localisation tests mostly check the text a lookup returns, and fallback can hide which table that text came from. "Hello" in English, for example, reads the same whether the table holds it or the term itself comes back. `HasTerm` answers that question directly, but no test calls it. Please cover it: terms that are held, missing, blank or spelled differently, unknown language names, and independence from the current language and from earlier lookups. Also check which tables hold a term after a broken table, a non-text entry and a reload.

The lookup cases compare `GetTermTranslation` and `Tr` with an expected string. That is the right check for what a player reads, but it says little about where the string comes from. A term that the current table lacks goes to English, and a term that English lacks as well comes back as itself. The result is therefore always some text, and different table contents can produce the same text.

The clearest example is the first case, `{"English", "Hello", "Hello"}`. The English text equals the term, so the expected value "Hello" comes out whether the English table holds the entry or has lost it. The case `{"Tagalog", "Blank", "Blank"}` is similar: the result is the term itself, which does not show whether the manager regards the blank Tagalog entry as held.

The manager already has a function for this. `HasTerm` takes a language and a term, and its contract is that it returns true when the named table holds a non-empty text for the term. That makes it the natural counterpart to a lookup with fallback, so it deserves checks of its own. It also lets the existing scenarios state which tables hold a term instead of inferring it from the returned text.

I start with the existing lookup cases. Each one gets a `held` flag saying whether the chosen language's own table has the term, and the loop compares it with `HasTerm(c.language, c.term)`. For English "Hello" the text check still expects "Hello", and the flag now requires true. For Tagalog "OnlyEnglish" the text is still "only in English", while the flag is false. The expected texts stay as they are, so these cases only become stricter.

For the other scenarios I want to ask all the tables at once, because a wrong answer from the wrong table is exactly the kind of mistake worth catching. A small fixture helper, `tablesHolding`, walks `LocalizationManager::kLanguages` and collects the names for which `HasTerm` is true. The result follows the order of that array: English, Tagalog, Indonesian. Comparing a vector of names gives a failure message that shows which table is unexpectedly present or absent, whereas three separate boolean checks would each show only a true or a false.

Reading the private tables or adding an accessor for them is not a sensible alternative. It would mean changing the class for the sake of a test, and it would bypass the public function I want to cover. Parsing the JSON files again in the test would be worse, because it would check the files and not what the manager made of them.

The new test lists terms together with their expected holders. "Hello" is held by all three tables and "OnlyEnglish" by English alone. "Blank" has no holder, because its only entry has empty text, and "Nowhere" has none because no table has it. I also include "hello" and "Hell", since a lookup that ignored case or accepted a prefix would find "Hello" for them. Both must yield an empty list.

These cases run once with each language selected. `HasTerm` names its table explicitly, so the current language must not influence the answer, and asking about other tables must not change the current language either. After the first comparison the test calls `Tr` on the same term and compares again. With Tagalog selected, `Tr("OnlyEnglish")` falls back to English. The holders must still be just English afterwards, which would fail if a fallback result were ever stored in the table that lacked it.

Unknown language names need their own check, because the helper only walks the known ones. I ask for "Hello" under "Klingon" and under the lower-case "tagalog" and expect false for both. Since every real table holds "Hello", this choice matters: an implementation that quietly sent an unknown name to English would answer true and be caught, while a term that is missing everywhere would let that mistake pass.

The broken-table scenario currently checks that Tagalog has zero terms and English has three. I add that "Hello" is held by exactly English and Indonesian. This confirms that the damaged table does not report an entry, and it also covers Indonesian, which the two neighbouring counts do not mention. The check sits inside the loop, so it applies to each kind of damage and to the missing file.

For entries without text, the existing count of 1 says how many Tagalog entries survive but not which one. Under the present checks at that spot, a table that kept the wrong entry would give the same count. The holders make it precise: "Hello" is held by all three tables, "greeting" by English and Indonesian because the Tagalog value is 42, and "OnlyEnglish" by English because the Tagalog value is null.

The reload scenario gains a before and an after. Before the Indonesian file is rewritten, "greeting" is held by all three tables. The replacement contains only "Hello", so after `Reload` the holders of "greeting" must be English and Tagalog. If the reload merged the new file into the old entries, Indonesian would still be in the list. Asking before the rewrite matters, because otherwise the later absence could simply mean that the entry had never been loaded. Nothing outside the tests has to change, since `HasTerm` and `kLanguages` are already public.

@@ -75,6 +75,15 @@
         return found;
     }
 
+    // Names of the tables that hold the term themselves, in the order of kLanguages. Lookups fall
+    // back, so the text they return does not always tell which table it came from.
+    static std::vector<std::string> tablesHolding(const std::string& term) {
+        std::vector<std::string> holders;
+        for (const auto language : LocalizationManager::kLanguages)
+            if (LocalizationManager::Instance().HasTerm(language, term)) holders.emplace_back(language);
+        return holders;
+    }
+
     fs::path dir_;
     fs::path oldAssetDir_;
     std::size_t logFrom_ = 0;
@@ -86,15 +95,16 @@
         const char* language;
         const char* term;
         const char* expected;
+        bool held;  // by the table of the language itself, without any fallback
     };
     const Case cases[] = {
-        {"English", "Hello", "Hello"},
-        {"Tagalog", "Hello", "Kumusta"},
-        {"Indonesian", "greeting", "Selamat siang, {0}!"},
-        {"Tagalog", "OnlyEnglish", "only in English"},  // missing -> English
-        {"Tagalog", "Blank", "Blank"},                  // empty text counts as missing; English lacks it too
-        {"Indonesian", "Not a term at all", "Not a term at all"},  // nowhere -> the term itself
-        {"English", "Not a term at all", "Not a term at all"},
+        {"English", "Hello", "Hello", true},
+        {"Tagalog", "Hello", "Kumusta", true},
+        {"Indonesian", "greeting", "Selamat siang, {0}!", true},
+        {"Tagalog", "OnlyEnglish", "only in English", false},  // missing -> English
+        {"Tagalog", "Blank", "Blank", false},  // empty text counts as missing; English lacks it too
+        {"Indonesian", "Not a term at all", "Not a term at all", false},  // nowhere -> the term itself
+        {"English", "Not a term at all", "Not a term at all", false},
     };
     for (const auto& c : cases) {
         // An assertion, because lookups in the wrong language would make the following checks
@@ -103,6 +113,7 @@
         EXPECT_EQ(lm.CurrentLanguage(), c.language);
         EXPECT_EQ(lm.GetTermTranslation(c.term), c.expected) << c.language << " / " << c.term;
         EXPECT_EQ(Tr(c.term), c.expected) << c.language << " / " << c.term;
+        EXPECT_EQ(lm.HasTerm(c.language, c.term), c.held) << c.language << " / " << c.term;
     }
 }
 
@@ -126,6 +137,35 @@
     Tr("OnlyEnglish");
     EXPECT_EQ(logsMentioning("\"OnlyEnglish\"").size(), 2u) << "Indonesian lacks it as well";
     EXPECT_EQ(logsMentioning("\"Hello\"").size(), 0u);
+}
+
+TEST_F(LocalizationTest, HasTermAsksTheNamedTableOnly) {
+    auto& lm = load();
+    struct Case {
+        const char* term;
+        std::vector<std::string> holders;
+    };
+    const Case cases[] = {
+        {"Hello", {"English", "Tagalog", "Indonesian"}},
+        {"OnlyEnglish", {"English"}},
+        {"Blank", {}},  // its one entry has empty text
+        {"Nowhere", {}},
+        {"hello", {}},  // terms must match exactly
+        {"Hell", {}},
+    };
+    // The answer depends on the table that is named, whatever language is current.
+    for (const auto language : LocalizationManager::kLanguages) {
+        ASSERT_TRUE(lm.SetLanguage(language));
+        for (const auto& c : cases) {
+            EXPECT_EQ(tablesHolding(c.term), c.holders) << c.term << " in " << language;
+            // A lookup that falls back must not copy the text into the table that lacked it.
+            Tr(c.term);
+            EXPECT_EQ(tablesHolding(c.term), c.holders) << c.term << " after a lookup in " << language;
+        }
+        EXPECT_EQ(lm.CurrentLanguage(), language);
+    }
+    // Every real table holds Hello, so an unknown name sent to any of them would show here.
+    for (const char* bad : {"Klingon", "tagalog"}) EXPECT_FALSE(lm.HasTerm(bad, "Hello")) << bad;
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsLoggedAndIgnored) {
@@ -207,6 +247,7 @@
         // A damaged table contributes nothing, not even the entries before the damage.
         EXPECT_EQ(lm.TermCount("Tagalog"), 0u);
         EXPECT_EQ(lm.TermCount("English"), 3u) << "the other tables still load";
+        EXPECT_EQ(tablesHolding("Hello"), (std::vector<std::string>{"English", "Indonesian"}));
         EXPECT_FALSE(logsMentioning(c.logFragment).empty());
         // A language whose table failed to load can still be chosen; its lookups then go to
         // English, and after that to the term itself.
@@ -222,6 +263,10 @@
     // Unlike broken JSON, a value that is not text costs just its own entry: Hello is kept, while
     // the number and the null are each named in the log.
     EXPECT_EQ(lm.TermCount("Tagalog"), 1u);
+    // The count alone does not say which entry was kept.
+    EXPECT_EQ(tablesHolding("Hello"), (std::vector<std::string>{"English", "Tagalog", "Indonesian"}));
+    EXPECT_EQ(tablesHolding("greeting"), (std::vector<std::string>{"English", "Indonesian"}));
+    EXPECT_EQ(tablesHolding("OnlyEnglish"), (std::vector<std::string>{"English"}));
     EXPECT_EQ(logsMentioning("term \"greeting\"").size(), 1u);
     EXPECT_EQ(logsMentioning("term \"OnlyEnglish\"").size(), 1u);
     lm.SetLanguage("Tagalog");
@@ -233,10 +278,12 @@
     auto& lm = load();
     lm.SetLanguage("Indonesian");
     EXPECT_EQ(Tr("Hello"), "Halo");
+    EXPECT_EQ(tablesHolding("greeting"), (std::vector<std::string>{"English", "Tagalog", "Indonesian"}));
     write("Indonesian", R"({"Hello": "Hai"})");
     lm.Reload();
     EXPECT_EQ(lm.CurrentLanguage(), "Indonesian");
     EXPECT_EQ(Tr("Hello"), "Hai");
+    EXPECT_EQ(tablesHolding("greeting"), (std::vector<std::string>{"English", "Tagalog"}));
     // The new table has no greeting, so the English text shows that a reload replaces the old
     // entries instead of merging into them.
     EXPECT_EQ(Tr("greeting"), "Good day, {0}!");
